On BitmapSurface, text and shapes can disagree about the current colour. Text uses the colour kept in the surface's attributes, while rectangles and lines use one stored on the context. A colour set before createContext() therefore reaches text but leaves shapes black, and a push() made before createContext() does not bring the shapes' colour back on pop(). Rectangles and lines should follow the same colour as text in these cases. A rectangle or line with a negative thickness currently takes the width of an earlier call; it should draw nothing. Drawing calls should leave the context's own state as they found it.

The surface keeps its current colour in two places. `setColor` builds a Core Graphics colour and sets it as fill and stroke colour on `context_`, then stores a second version in `attributes_.foregroundColor`. Rectangles and lines use the first and text uses the second. As long as both move together nobody notices, but nothing in these lines guarantees that they do.

The first way they separate is order. Every context call made with a null context does nothing, so when `setColor` runs before `createContext()`, the fill and stroke settings are lost while `attributes_` keeps the colour. The new context then starts with its default, opaque black. Text drawn afterwards has the right colour and shapes do not.

Take a surface 100 pixels high, with `setColor(0xFFFF0000)` called first, then `createContext()`, then `fillRect` on y 10 with height 5. In context coordinates the rectangle starts at y 85, which is right, but today it is filled in black. A text drawn next comes out red, because `drawLayout` reads `attributes_`. With the colour taken from `attributes_` when the shape is drawn, the rectangle is red as well.

The second way is through `push()`. It saves the attributes through the base class and asks the context to save its state, but with no context the latter saves nothing. If the context is created after that `push()` and the colour then changes, the matching `pop()` should bring the attributes back, yet a restore without a save does nothing on the context. Shapes then keep the inner colour while text returns to the outer one. I infer this from the declared rules for save and restore, so a test should confirm it.

There is a related leak in the line width. `drawRect` and `drawLineFrom` set the width on the context and leave it there, and the context ignores a negative width. A negative thickness is finite, so it passes the present check, and the stroke then uses whatever width is current. After `drawRect` with thickness 4, a `drawLineFrom` with thickness -1 draws a line 4 wide; on a fresh context the same call draws one 1 wide. Neither result follows from what the caller passed.

Both problems have one cause: shape calls depend on state that earlier calls happened to leave in the context. I therefore want `attributes_` to be the sole holder of the current colour, and each drawing call to put it on the context for only as long as it draws. `drawLayout` already works almost this way, since it saves the state, sets a fill colour and restores afterwards. The shapes simply need to follow the same rule.

I considered a smaller repair that copies the colour to the context again in `createContext()` and after every `pop()`. That would fix the two cases above, but it keeps two copies and requires each future change of the attributes to remember the second one. It also does nothing for the line width. Reading the colour at the moment of drawing needs no synchronising at all, so I prefer it even though it touches more of the drawing methods.

The work goes into a small scope class, `PaintScope`, in the unnamed namespace. Its constructor saves the graphics state and sets the given colour for both fill and stroke; its destructor restores the state. A null colour means opaque black, which is both what `drawLayout` uses today when no colour has been set and what a new context starts with. A surface on which nobody calls `setColor` thus still draws black shapes. Copying is deleted, because a copied scope would restore twice.

With that in place, `setColor` only stores the colour in `attributes_`. This relies on `zarvo::colorWithARGB` reading the top byte as alpha and dividing by 255, as the present component array does. Text already depends on it for the same `argb` value, so it very probably does, but a pixel check with a half-transparent colour such as 0x80FF0000 is worth having. A fill with it should give the same premultiplied pixel as before.

`fillRect`, `drawRect` and `drawLineFrom` return early when there is no context, then open a scope and draw inside it. The two stroking methods also return for a thickness that is not above zero. Zero already strokes nothing, so only negative values give a different result. In the example above, the line with thickness -1 now leaves no pixels, and the width of 4 has already been restored when `drawRect` ends. Geometry stays the same: the rectangle still goes through `toContext`, and the line's points are still flipped against `height_`.

In `drawLayout` the colour does not change between containers, so one scope around the whole loop is enough. The normal blend mode is set once in the same place. Each pass then only makes its mask, draws it and releases it. Because the scope is closed when the function returns, the text's blend mode still does not reach later shapes, which is what the save and restore inside the loop achieves now. The early `continue` paths need no special handling, since the destructor does the restoring.

`drawImage` needs attention because of a rule of the context: an image that holds only alpha is painted in the fill colour. Decoded PNG and JPEG pictures probably always carry colours, so this may never occur here. If one did not, it would be painted in the colour of the last `setColor` today, and would turn black once `setColor` stops touching the context. Opening a scope around that one draw call keeps the result as it is and costs a save and a restore per picture.

One effect is visible to code that draws directly on the handle returned by `context()`: it no longer finds the surface's colour or the last line width set there. I find that acceptable, since such code can set what it needs, and the surface's own methods no longer depend on it. `push()` and `pop()` should go on saving the context's state, because a clip or transform set through that handle still has to be undone. The comment in `push()` ought to say which part of the state lives where, as the split is no longer obvious from the calls.

A test should set a colour before `createContext()`, fill a rectangle and draw a line, and check both for that colour. A second should call `push()` before `createContext()`, change the colour, call `pop()` and check that a fill uses the outer colour. A third should stroke with thickness 4 and then with -1, and expect no new pixels from the second call. It is also worth checking that a fill after `drawText` keeps the current colour, and that a surface without any `setColor` still fills in opaque black.

@@ -1,9 +1,10 @@
 /*
  * Shapes, text and pictures given in top-left, y-down pixels are turned into Core Graphics calls
  * on one bitmap context whose y axis runs up. createContext() has to come before drawing for
- * pixels to appear; text and image calls still answer their heights without it. Text is laid out
- * by a LayoutManager, rendered as gray coverage and painted through in the colour last kept in
- * attributes_. Image sources are read into memory, checked for their declared size and only then
+ * pixels to appear; text and image calls still answer their heights without it. The current colour
+ * is kept in attributes_ alone, for shapes and text alike, and is on the context only while one of
+ * them is drawn. Text is laid out by a LayoutManager, rendered as gray coverage and painted through
+ * in that colour. Image sources are read into memory, checked for their declared size and only then
  * decoded and fitted into the space reserved for them. push() and pop() keep the measuring state
  * and the context's graphics state in step.
  */
@@ -174,6 +175,30 @@
   return cut;
 }
 
+// Puts a colour on the context, for filling and stroking, for as long as the scope lives, and then
+// gives the context back the state it had. Whatever else a drawing call sets inside the scope (line
+// width, blend mode) goes with it, so no call depends on what an earlier one left behind.
+class PaintScope {
+ public:
+  // A null colour stands for opaque black, which is also what a new context draws in.
+  PaintScope(sdk::CGContextRef context, const sdk::Color* color) : context_(context) {
+    const CGFloat black[4] = {0, 0, 0, 1};
+    sdk::CGColorSpaceRef space = sdk::CGColorSpaceCreateDeviceRGB();
+    sdk::CGColorRef paint = sdk::CGColorCreate(space, color ? color->components() : black);
+    sdk::CGContextSaveGState(context_);
+    sdk::CGContextSetFillColorWithColor(context_, paint);
+    sdk::CGContextSetStrokeColorWithColor(context_, paint);
+    sdk::CGColorRelease(paint);
+    sdk::CGColorSpaceRelease(space);
+  }
+  ~PaintScope() { sdk::CGContextRestoreGState(context_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  sdk::CGContextRef context_;
+};
+
 }  // namespace
 
 // Lays the text out up to three times: whole, to find the last line that fits; with that line
@@ -270,6 +295,8 @@
 }
 
 void BitmapSurface::push() {
+  // The base class keeps attributes_, and the current colour with it. The context's own state is
+  // saved for what is set on it through context(), such as a clip or a transform.
   MeasureSurface::push();
   sdk::CGContextSaveGState(context_);
   stack_++;
@@ -286,40 +313,42 @@
 }
 
 void BitmapSurface::setColor(uint32_t argb) {
-  // Core Graphics takes red, green, blue, alpha, so the top byte goes last: 0x80FF0000 becomes {1,
-  // 0, 0, 0.502}.
-  const CGFloat components[4] = {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-                                 (argb >> 24) / 255.0};
-  sdk::CGColorSpaceRef space = sdk::CGColorSpaceCreateDeviceRGB();
-  sdk::CGColorRef color = sdk::CGColorCreate(space, components);
-  sdk::CGContextSetFillColorWithColor(context_, color);
-  sdk::CGContextSetStrokeColorWithColor(context_, color);
-  sdk::CGColorRelease(color);
-  sdk::CGColorSpaceRelease(space);
-  // Text does not use the context's fill colour set above; drawLayout() reads this one.
+  // The context is left alone: shapes and text read the colour from here when they are drawn, so a
+  // colour set before createContext() counts too, and pop() brings the earlier one back for both.
   attributes_.foregroundColor = zarvo::colorWithARGB(argb);
 }
 
 void BitmapSurface::fillRect(CGRect rect) {
-  if (Finite(rect)) sdk::CGContextFillRect(context_, toContext(rect));
+  if (!context_ || !Finite(rect)) return;
+  const PaintScope paint(context_, attributes_.foregroundColor.get());
+  sdk::CGContextFillRect(context_, toContext(rect));
 }
 
 void BitmapSurface::drawRect(CGRect rect, CGFloat thickness) {
-  if (!Finite(rect) || !Finite(thickness)) return;
+  // The context ignores a negative width and would stroke with the one it has, so such a thickness
+  // is refused here.
+  if (!context_ || !Finite(rect) || !Finite(thickness) || thickness <= 0) return;
+  const PaintScope paint(context_, attributes_.foregroundColor.get());
   // The stroke is centred on the rectangle's edge, so half the thickness falls outside it.
   sdk::CGContextSetLineWidth(context_, thickness);
   sdk::CGContextStrokeRect(context_, toContext(rect));
 }
 
 void BitmapSurface::drawLineFrom(sdk::CGPoint from, sdk::CGPoint to, CGFloat thickness) {
-  if (!Finite(from) || !Finite(to) || !Finite(thickness)) return;
+  // A negative thickness is refused for the same reason as in drawRect().
+  if (!context_ || !Finite(from) || !Finite(to) || !Finite(thickness) || thickness <= 0) return;
   const sdk::CGPoint points[2] = {{from.x, CGFloat(height_) - from.y}, {to.x, CGFloat(height_) - to.y}};
+  const PaintScope paint(context_, attributes_.foregroundColor.get());
   sdk::CGContextSetLineWidth(context_, thickness);
   sdk::CGContextStrokeLineSegments(context_, points, 2);
 }
 
 void BitmapSurface::drawLayout(const sdk::LayoutManager& layout, sdk::CGPoint origin) {
   if (!context_) return;
+  // One scope serves all containers, since the colour is the same for the whole layout. It also
+  // keeps the blend mode from carrying over to later shapes.
+  const PaintScope paint(context_, attributes_.foregroundColor.get());
+  sdk::CGContextSetBlendMode(context_, sdk::kCGBlendModeNormal);
   CGFloat top = origin.y;
   for (size_t container = 0; container < layout.containers().size(); container++) {
     const sdk::CGPoint at = {origin.x, top};
@@ -349,18 +378,7 @@
     sdk::CGImageRef mask = sdk::CGImageCreate(size_t(w), size_t(h), 8, 8, size_t(w), nullptr, sdk::kCGImageAlphaOnly,
                                               provider, nullptr, false, sdk::kCGRenderingIntentDefault);
     sdk::CGDataProviderRelease(provider);
-    const sdk::Color* color = attributes_.foregroundColor.get();
-    const CGFloat black[4] = {0, 0, 0, 1};
-    sdk::CGColorSpaceRef space = sdk::CGColorSpaceCreateDeviceRGB();
-    sdk::CGColorRef fill = sdk::CGColorCreate(space, color ? color->components() : black);
-    // Saved so that the text's fill colour and blend mode do not carry over to later shapes.
-    sdk::CGContextSaveGState(context_);
-    sdk::CGContextSetFillColorWithColor(context_, fill);
-    sdk::CGContextSetBlendMode(context_, sdk::kCGBlendModeNormal);
     sdk::CGContextDrawImage(context_, toContext({{left, upper}, {double(w), double(h)}}), mask);
-    sdk::CGContextRestoreGState(context_);
-    sdk::CGColorRelease(fill);
-    sdk::CGColorSpaceRelease(space);
     sdk::CGImageRelease(mask);
   }
 }
@@ -416,7 +434,12 @@
   CGRect device = {{std::ceil(target.origin.x), std::ceil(target.origin.y)},
                    {std::floor(target.size.width), std::floor(target.size.height)}};
   // The crop above may have answered null, in which case nothing is drawn.
-  if (image) sdk::CGContextDrawImage(context_, toContext(device), image);
+  if (image) {
+    // The colour matters only for a picture that holds nothing but alpha: the context paints such a
+    // one in its fill colour.
+    const PaintScope paint(context_, attributes_.foregroundColor.get());
+    sdk::CGContextDrawImage(context_, toContext(device), image);
+  }
   sdk::CGImageRelease(image);
   return height;
 }
